When the connection breaks off partway through the updater download, the whole download fails, and the bytes already received are thrown away. On a slow or unstable line the user has to fetch the file again from the first byte. If the server's response carries a strong ETag, a broken download should carry on from the bytes already received, a limited number of times and within the existing ten-minute bound. If the file changed on the server in the meantime, the new file should be fetched whole. The reported progress should keep counting across the break.

httpGet calls curl_easy_perform once. Any result other than CURLE_OK becomes an error text and a return of false. A connection lost after most of the body has arrived is therefore treated the same way as a host that never answered. The bytes that collect has gathered in transfer.body are still in memory at that moment, but nothing uses them again.

This matters because of the sizes and times involved. DownloadResponseTimeoutMs allows ten minutes for the transfer, so long downloads are expected, and a long download is the one most likely to lose its connection. HTTP already has what is needed to continue: a Range request for the missing tail. Since the body is held in memory, no file format or leftover file on disk is involved.

The main risk in continuing is joining the start of one version of the file to the end of another. I use If-Range with the ETag of the response that supplied the held bytes. The server then answers 206 with the tail if the file is unchanged, or 200 with the whole file if it is not. If-Range requires a strong validator, so onHeader keeps an ETag only when its value begins with a quotation mark, which leaves out the weak form starting with W/. Without such an ETag, a break ends the GET with an error, as it does today.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but curl reports an error when the server answers such a request with the whole file. That is exactly the answer If-Range gives for a changed file, and I want to accept it. CURLOPT_RANGE with a value such as "6291456-" sends the same kind of request and leaves the interpretation of the answer to this code.

To interpret the answer, Transfer needs to know how many bytes were held when the request started and where the response's Content-Range begins. A header callback suits this better than a lookup after the transfer, because curl delivers the headers before the first body chunk, and collect has to decide at that chunk whether to append or start over. Each status line resets the ETag and the range start, so headers from a redirect do not leak into the final response.

The decision itself is small. If bytes are held and the range start differs from their count, dropUncontinued clears the body and sets held to 0. A 200 has no usable range start, so it replaces the old bytes. A 416 with "bytes */10485760" fails the number parse and gives -1, so its error page does not get appended to the updater either.

I call the same function once more after each request, because collect never runs for an empty body. Suppose the file was replaced by an empty one: the 200 brings no chunk, and without the second call the old partial bytes would pass as the full content. The call also covers a connection that dies between the new headers and the first byte. Otherwise the new ETag would be paired with the old bytes on the next request.

Not every failure should be continued. canContinue accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and only with status 200 or 206, a non-empty body and an ETag. A stop by the progress callback gives CURLE_ABORTED_BY_CALLBACK, so a user who cancels does not see the transfer start again. A body over the limit makes collect return 0, which curl reports as a write error, and that also ends the GET. A continuation that cannot connect ends it too. There is no pause between requests, so trying again at once would gain little.

Two bounds keep this finite. MaxContinuations allows five further requests after the first. Each request gets only what is left of the 600000 ms, measured by a QElapsedTimer, so a GET with several breaks gets no more transfer time than one without any. The loop checks for a remainder of 0 or less before it sets the option, because curl takes a timeout of 0 to mean no timeout at all.

Progress needs care as well. Curl counts each response from zero, so passing its numbers on unchanged would make the count jump back after a break. The update dialog shows these values through DownloadProgressText, so the jump would be visible to the user. onProgress therefore adds held to the received count, and adds it to the announced length when the response really continues the held bytes. While a continuation is still waiting for its headers, the last announced length is repeated. With nothing held, the values are the same as now, including -1 for an unknown length.

Take a file of 10485760 bytes with the ETag "v7" whose connection drops after 6291456 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and httpGet returns false with its text. With the change, the next request carries the range "6291456-" and If-Range "v7". The 206 starts at 6291456 and has a length of 4194304, so the announced length stays 10485760. After a first chunk of 16384 bytes the callback gets 6307840, and at the end the body holds the full 10485760 bytes.

Now take the same break, but with the file replaced by one of 12582912 bytes tagged "v8". The server answers 200 without a Content-Range, so rangeStart is -1 while held is 6291456. The first chunk clears the body, held becomes 0, and the callback gets 12582912 as the announced length with a count that starts again. The count going back is correct here, because those bytes really are being fetched again. If this transfer breaks too, "v8" is the tag that the next request sends.

The request headers move into the function that sends one request, because If-Range belongs only to a continuation and its value can change between requests. Building the list for each request avoids piling up several If-Range lines in one list. The list is freed right after curl_easy_perform, which still respects that curl does not copy it. The fetch of the signature probably goes through httpGet as well, so it would gain the same behaviour, with its size limit still applied to the joined body.

Tests should use a local server that sends part of a body with an ETag, closes the connection, and then answers the range. They should check the bytes written and that the received count never falls. A second case should answer the continuation with 200 and a different file, and expect exactly that file. A third should send no ETag and expect one request and the network error, and a fourth should stop from the callback and expect no second request. It is also worth pinning down that a server which breaks off every time sees six requests at most.

@@ -1,7 +1,8 @@
 /*
  * Fetches an updater and its detached signature over HTTP, keeps them on disk only if the
  * signature verifies, and verifies them again from disk before starting the program. Both
- * downloads are held in memory, so unverified bytes are not written to a file. The signature check
+ * downloads are held in memory, so unverified bytes are not written to a file. One that breaks off
+ * is continued from the bytes held if its response had a strong ETag. The signature check
  * and the ownership test are shared by the download and the start, and either side deletes the
  * pair when its own step fails. The remaining functions are plain text helpers that work without
  * any of this state.
@@ -9,6 +10,7 @@
 #include "admin/OnlineUpdate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,7 +37,9 @@
 {
 
 constexpr long DownloadConnectTimeoutMs = 5000;
-// Bounds the whole transfer, body included: 600000 ms is ten minutes.
+// How many further requests one GET may send to continue a body that broke off.
+constexpr int MaxContinuations = 5;
+// Bounds a whole GET, body and continuations included: 600000 ms is ten minutes.
 constexpr long DownloadResponseTimeoutMs = 600000;
 // An Ed25519 signature is 64 bytes; the signature file may carry a line break after it.
 constexpr qsizetype MaxSignatureBytes = 1024;
@@ -45,13 +49,27 @@
     return path + QStringLiteral(".sig");
 }
 
-// State of one GET, handed to both curl callbacks. A null progress means nobody is told, and a
+// State of one GET, handed to the curl callbacks. A null progress means nobody is told, and a
 // negative limit means no bound on the size.
 struct Transfer {
     QByteArray body;
     const DownloadProgress *progress = nullptr;
     qsizetype limit = -1;
+    QByteArray etag;           // strong ETag of the last response, empty when it had none
+    qsizetype held = 0;        // bytes of the body that the current request continues
+    qsizetype rangeStart = -1; // where the response's Content-Range starts, -1 without one
+    qint64 announced = -1;     // length of the whole file as last told to the progress callback
 };
+
+// Forgets the bytes held when the response does not go on where they end: the server then sent
+// the file from its start (it changed, or ranges are not supported) or an error page.
+void dropUncontinued(Transfer &transfer)
+{
+    if (transfer.held > 0 && transfer.rangeStart != transfer.held) {
+        transfer.body.clear();
+        transfer.held = 0;
+    }
+}
 
 // Appends one chunk to the body. Returning fewer bytes than were offered makes curl abort: with a
 // limit of 1024 and 1000 bytes held, a chunk of 100 is refused and the request fails.
@@ -59,23 +77,95 @@
 {
     auto *transfer = static_cast<Transfer *>(target);
     const size_t bytes = size * count;
+    // The headers are complete before the first chunk, so it is known here what the chunk follows.
+    dropUncontinued(*transfer);
     if (transfer->limit >= 0 && transfer->body.size() + qsizetype(bytes) > transfer->limit)
         return 0;
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
 }
 
+// Notes what a continuation depends on. Each status line starts a new response (one per redirect),
+// so the values of the response before it are forgotten.
+size_t onHeader(char *data, size_t size, size_t count, void *target)
+{
+    auto *transfer = static_cast<Transfer *>(target);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        transfer->etag.clear();
+        transfer->rangeStart = -1;
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag" && value.startsWith('"')) {
+        // A weak ETag starts with W/ and may not be used in If-Range.
+        transfer->etag = value;
+    } else if (name == "content-range" && value.startsWith("bytes ")) {
+        // "bytes 500-999/1000" starts at 500; "bytes */1000" of a refused range has no start.
+        bool ok = false;
+        const qlonglong start = value.mid(6, value.indexOf('-') - 6).toLongLong(&ok);
+        transfer->rangeStart = ok ? qsizetype(start) : -1;
+    }
+    return bytes;
+}
+
 // Curl stops the transfer on a nonzero return, so the callback's true becomes 0. Curl reports an
-// unknown length as 0, which is passed on as -1.
+// unknown length as 0, which is passed on as -1. Curl counts the current response only, so the
+// bytes held are added; while a continuation has no length yet, the last one is repeated.
 int onProgress(void *target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(target);
     if (!transfer->progress || !*transfer->progress)
         return 0;
-    return (*transfer->progress)(total > 0 ? qint64(total) : -1, qint64(now)) ? 0 : 1;
-}
-
-// One GET into memory; false with the error text when no answer came.
+    if (total > 0)
+        transfer->announced =
+            qint64(total) + (transfer->rangeStart == transfer->held ? transfer->held : 0);
+    else if (transfer->held == 0)
+        transfer->announced = -1;
+    return (*transfer->progress)(transfer->announced, transfer->held + qint64(now)) ? 0 : 1;
+}
+
+// Sends one request on the prepared handle. With bytes held it asks for the rest of the file, and
+// If-Range makes the server send the whole file instead when the ETag no longer matches.
+CURLcode sendRequest(CURL *curl, Transfer &transfer, long timeoutMs)
+{
+    curl_slist *headers = nullptr;
+    for (const char *h : {"Accept: text/javascript, text/html, application/xml, text/xml",
+                          "Accept-Charset: UTF-8;", "Accept-Language: zh-CN"})
+        headers = curl_slist_append(headers, h);
+    transfer.held = transfer.body.size();
+    transfer.rangeStart = -1;
+    if (transfer.held > 0) {
+        const QByteArray condition = "If-Range: " + transfer.etag;
+        headers = curl_slist_append(headers, condition.constData());
+        const QByteArray range = QByteArray::number(transfer.held) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode code = curl_easy_perform(curl);
+    // Curl does not copy the header list, so it may be freed only after the transfer.
+    curl_slist_free_all(headers);
+    return code;
+}
+
+// True when a good answer broke off inside its body and the rest can be asked for. A stop by the
+// progress callback, a timeout and a body over the limit have other codes and end the GET.
+bool canContinue(CURLcode code, long status, const Transfer &transfer)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    return (status == 200 || status == 206) && !transfer.body.isEmpty() &&
+           !transfer.etag.isEmpty();
+}
+
+// One GET into memory, continued after a break where canContinue allows it; false with the error
+// text when no complete answer came.
 bool httpGet(const QString &url, Transfer &transfer, long *status, QString *error)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -84,17 +174,11 @@
         *error = CurlErrorText(CURLE_FAILED_INIT);
         return false;
     }
-    curl_slist *headers = nullptr;
-    for (const char *h : {"Accept: text/javascript, text/html, application/xml, text/xml",
-                          "Accept-Charset: UTF-8;", "Accept-Language: zh-CN"})
-        headers = curl_slist_append(headers, h);
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray agent = UpdateUserAgent.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, DownloadConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, DownloadResponseTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,15 +188,28 @@
     // Keeps curl from using signals for its timeouts, which is needed when a transfer runs outside
     // the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-    // Curl does not copy the header list, so it may be freed only after the transfer.
-    curl_slist_free_all(headers);
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = CURLE_OK;
+    for (int continued = 0; continued <= MaxContinuations; ++continued) {
+        // Curl takes a timeout of 0 as no timeout, so the loop ends before one is set.
+        const long timeoutMs = DownloadResponseTimeoutMs - long(clock.elapsed());
+        if (timeoutMs <= 0)
+            break;
+        code = sendRequest(curl, transfer, timeoutMs);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+        // A response without any body never reaches collect, so the check is made here too.
+        dropUncontinued(transfer);
+        if (!canContinue(code, *status, transfer))
+            break;
+    }
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         *error = CurlErrorText(code);
